In printWidth, the choice between the screen preview's default width and a report's own printed width is made separately inside each formula it applies to. These formulas sit among those for reports that have one width for both. To learn which reports behave differently on the preview, a maintainer has to read the formulas one by one, and a new report of that kind easily misses the rule. We want that group of reports kept together and the preview decision made once for it. Every report must keep the width it gets today, both printed and on the preview.

printWidth answers two questions at once. One is how wide a report is, given the session's column widths. The other is whether that width counts when the report is only previewed on the screen. For most of the rules around the ones I am changing, such as 11, 21, 31 and 51, the second question does not arise, because they return their formula whatever printed says. For 12, 13, 81, 22, 23, 24, 82 and 33 it does, and today each of their formulas is wrapped in the printedOnly lambda, which returns kDefaultPrintWidth when printed is false.

The results are right, but the structure hides a rule. Whether a report belongs to the preview group shows only as a wrapper inside its return statement, and the group is not contiguous: 33 comes after 31 and 32, neither of which uses the lambda. Someone adding a report that should keep the default on the preview has to notice the wrapper and repeat it. If they forget, the code still compiles and the preview silently gets the printed width. That matters outside this function, because report_run.cpp publishes the result as WYDLEN.

I want membership of the group to be a matter of where a rule lives. The six rules that cover these eight codes move into a helper, printedOnlyWidth, which returns std::optional<int>: the printed width for a report of the group, and std::nullopt for any other code. printWidth asks it first, and if there is a value, one conditional picks between that value and kDefaultPrintWidth. After that, the remaining rules run as they do now. A new rule placed in the helper gets the preview behaviour without anyone having to remember it.

The code suggests a lighter alternative: keep the formulas where they are and test the eight codes against a list at the top, returning the default when printed is false. That would put the decision in one place, but each code would then appear twice, once in the list and once beside its formula, and the two could drift apart. At the other extreme, a table of codes and function pointers for every report would also rewrite the rules that have nothing to do with the preview, and many of them are clearer as plain one-line formulas. The optional separates the two kinds of report and leaves the rest alone.

Asking the helper first changes the order in which codes are tested, so I have to be sure that this cannot matter. Each test is an equality against a fixed code, so order would matter only if one code had two rules. Within the rules I am moving, each of the eight codes appears exactly once, and the codes tested right around them are different ones. The helper compares the std::string_view argument directly with the literals, which gives the same equality as comparing the std::string copy. The copy stays in printWidth for the rules that remain there.

Two local values need care. indexColumn, which raises an index width under 6 to 6, serves only 13, 81, 22 and 23, so it moves into the helper together with its comment. The sum of two value and two quantity columns is needed on both sides: by 11 and 21 in printWidth, and by 22, 23, 24 and 82 in the helper. I don't want that expression written twice, so it becomes a small function, numbersWidth, and both places keep a local called numbers. The rule for 24 and 82 still takes w.index unclamped, as it does today.

Report 12 with the default widths makes a good check. The present lines give 30 + 14 + 15 + 30 + 56 = 145 when printed is true, and 120 when it is false. With the new lines, printedOnlyWidth returns 145 in both cases, and printWidth returns 145 or 120 depending on printed, so nothing changes. Report 22 is worth a look because its printed width is the smaller one: the larger of 15 + 90 = 105 and 54 + 14 + 6 = 74 is 105, while the preview keeps 120. The default therefore has to replace the formula on the preview and must not act as a minimum, and the single conditional does exactly that.

A code outside the group, such as 11, gets std::nullopt and goes on to its own rule, which gives 84 with the default widths whether or not the report is printed. On the preview, the helper still evaluates the formula before its result is discarded. The lambda's argument is evaluated in the same way today, so this adds no new kind of work, and it is a few integer operations at most. The opening comment of the file says that printWidth tests the codes in turn and returns at the first match, which no longer describes the whole path, so I reword it to mention the group that is asked first.

A test should pin both values of printed for all eight codes, because a rule lost in the move would otherwise fall through unnoticed. With the default widths, the printed results are 145 for 12, 158 for 13 and 81, 105 for 22 and 23, 119 for 24 and 82, and 124 for 33, against 120 on the preview for each. An index width of 4 is a useful extra case: printed report 22 should then give 96, since the clamp still counts the index as 6. Reports 11 and 31, checked with printed both true and false, would show that the group has not taken in a report that does not belong to it.

@@ -1,12 +1,15 @@
 /*
  * Turns a report number and the session's column widths into a print width in characters.
  * fromSession starts from the struct's defaults and offers each one as the second argument of its
- * session read. printWidth then tests the report codes in turn and returns at the first match,
- * computing from those widths alone, so it gives the same answer for the same arguments.
+ * session read. printWidth first asks printedOnlyWidth, which holds the rules of the reports that
+ * keep the default width on the screen preview; it then tests the other report codes in turn and
+ * returns at the first match. Both compute from those widths alone, so printWidth gives the same
+ * answer for the same arguments.
  */
 #include "warehouse/reports/print_width.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "warehouse/reports/report_session.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kOrderWidth = 14;  // NRZLEC
+
+// Two value columns and two quantity columns, without the separators between them.
+int numbersWidth(const ReportWidths& w) {
+  return 2 * w.value + 2 * w.quantity;
+}
+
+// The printed width of a report that keeps kDefaultPrintWidth on the screen preview; std::nullopt
+// for any other report. A rule placed here needs no test of its own for the preview: printWidth
+// makes that choice once for the whole group.
+std::optional<int> printedOnlyWidth(std::string_view report, const ReportWidths& w) {
+  // An index width under 6 counts as 6 in the rules for 13, 81, 22 and 23; the other rules take
+  // w.index as it is.
+  const int indexColumn = std::max(6, w.index);
+  const int numbers = numbersWidth(w);
+  // Remarks wider than 30 do not widen this report; the defaults give 30 + 14 + 15 + 30 + 56 = 145.
+  if (report == "12")
+    return 30 + kOrderWidth + w.contractor + std::min(w.remarks, 30) + 2 * (w.quantity + w.value + 1);
+  if (report == "13" || report == "81")
+    return std::max(w.unit + indexColumn + 2 * (w.price + w.quantity + w.value) + 55, 132);
+  if (report == "22") return std::max(indexColumn + 90, numbers + w.price + 6);
+  if (report == "23") return std::max(indexColumn + 90, numbers + w.price + 15);
+  if (report == "24" || report == "82")
+    return std::max(w.index + w.unit + w.warehouse + 84, numbers + w.price + 51);
+  if (report == "33") return 2 * w.valueRounded + 2 * w.quantity + w.contractor + w.price + 41;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,28 +69,15 @@
 }
 
 int printWidth(std::string_view report, bool printed, const ReportWidths& w, std::string_view deliveryKind) {
+  if (const std::optional<int> width = printedOnlyWidth(report, w)) return printed ? *width : kDefaultPrintWidth;
+  // The reports from here on have one width for the screen preview and the print.
   const std::string r(report);
-  // An index width under 6 counts as 6 in the rules for 13, 81, 22 and 23; the other rules take
-  // w.index as it is.
-  const int indexColumn = std::max(6, w.index);
-  const int numbers = 2 * w.value + 2 * w.quantity;
-  const auto printedOnly = [&](int width) { return printed ? width : kDefaultPrintWidth; };
+  const int numbers = numbersWidth(w);
   // With the default widths this is 6 + 20 + 54 + 4 = 84, or 105 with warehouse names.
   if (r == "11") return w.unit + (w.warehouseNames ? 41 : 20) + numbers + 4;
   if (r == "21") return w.unit + (w.warehouseNames ? 41 : 20) + numbers + 4 + w.value + 1;
-  // Remarks wider than 30 do not widen this report; the defaults give 30 + 14 + 15 + 30 + 56 = 145
-  // when printed.
-  if (r == "12")
-    return printedOnly(30 + kOrderWidth + w.contractor + std::min(w.remarks, 30) + 2 * (w.quantity + w.value + 1));
-  if (r == "13" || r == "81")
-    return printedOnly(std::max(w.unit + indexColumn + 2 * (w.price + w.quantity + w.value) + 55, 132));
-  if (r == "22") return printedOnly(std::max(indexColumn + 90, numbers + w.price + 6));
-  if (r == "23") return printedOnly(std::max(indexColumn + 90, numbers + w.price + 15));
-  if (r == "24" || r == "82")
-    return printedOnly(std::max(w.index + w.unit + w.warehouse + 84, numbers + w.price + 51));
   if (r == "31") return w.index + 2 * (w.quantity + w.value + 1) + 4;
   if (r == "32") return 132;
-  if (r == "33") return printedOnly(2 * w.valueRounded + 2 * w.quantity + w.contractor + w.price + 41);
   if (r == "51") return w.warehouse + 2 * w.value + 85;
   if (r == "61") return w.warehouse + 2 * w.value + 69;
   if (r == "52" || r == "53" || r == "62" || r == "63") return std::max(w.index + 98, 3 * w.quantity + 2 * w.value + 5);
